The small square scenes are drawn and checked only on their first load, when the engine reads the scene file's text. That load leaves a companion beside the file, and later loads read the companion instead, so what the player normally shows after its first start is never compared with anything. The sample scenes are loaded both ways, but the two results are not compared either. Please cover the second load: the square scenes must show the same square and turn in every dialect case, and each sample scene must come back with the same range, camera, node, light and turn counts.

The parameterised test writes one scene file, loads it through a fresh `Engine3d`, checks the turn and then checks the square pixel by pixel. That happens once per scene text, and always in a folder that has only just received the file. It therefore pins down what the engine does with the text of a scene and says nothing about any later load.

Later loads take another road. The comment above `loadAndRunEverySceneIn` says that the parser writes a companion beside the scene file, and that the second pass reads that companion. `Scene3d` describes it as a ".ch" file, and `setCompanionWriting` exists to switch the writing off. After its first start, the player probably reads the companion nearly every time, so the less tested road is the more travelled one.

The sample loop does exercise that road, but its second pass only proves that nothing crashes. It loads the scene, runs it and moves on, and it remembers nothing from the first pass. Suppose a companion came back with its preview range cut from 1 to 60 down to 1 to 30. `getNumberOfSceneFrames` is |first| + |last|, so it would return 31, the loop would run 33 frames instead of 63, and the test would still pass.

I want two things. The small scenes, whose picture is known exactly, should get the full drawing check on the second load as well. The sample scenes, whose picture is not known, should at least agree with themselves between the two loads.

For the small scenes, the simplest route is to reuse the present body. I turn it into a fixture member, `loadAndTurnOnce`, which builds a fresh engine, loads the file, runs one turn and checks the square. The existing test calls it once and the new test calls it twice. Copying the pixel loop into a second test would work too, but the two copies could drift apart, and the point is that both loads face identical expectations.

The scene text has to be on disk before either test runs, so writing it moves into `SetUp`, beside the texture and the mesh. It is written once per test. If `loadAndTurnOnce` wrote it, the scene file would be newer than the companion on the second call, and a loader that compares file dates could go back to the text without anyone noticing. With a single write in `SetUp`, that cannot happen.

A fresh `Engine3d` per load matters for a similar reason. `addSceneSoftware` registers a scene once per name, so a second call on the same engine would probably not read anything again. The engine also owns the shared meshes, the textures and the file lookup. Building it inside `loadAndTurnOnce` means that the second load starts the way the player does on its next run.

The printed text needs some care. The present test expects the load to print exactly "square" and a newline. I keep that expectation for the first load, by storing the captured output in `printed` and checking it in the existing test. I do not demand it of the companion load, because I know no rule that says both roads must print the same line. The new test's comment says so, to make the omission look deliberate.

While the body is being reshaped, it can also say more about loading itself. `sceneFileRead` is documented as true when the scene file or its companion was read, and `sceneHeaderFound` as true when the text held the "LWSC" header. I expect both on each load, along with a first frame of 1 and a last frame of 60, which are the preview values that the scene texts contain. The existing 61 scene frames follow from those two numbers, but 61 alone would also fit a range of 0 to 61.

The second load only proves something if a companion really exists. Without that check, a loader that stopped writing companions would read the text twice and pass. The new test therefore asserts that the scene folder holds no ".ch" file before the first load and at least one after it. I match only the ending, because the comments promise that ending and a place beside the scene file, but not the rest of the name.

There is already a helper that lists files by ending, but it is fixed to ".lws" and to a length of 4. I give it the ending as an argument and call it `filesIn`. For "square.lws" with ".lws", the test is still 10 > 4 followed by a comparison of the last four characters, so the sample lists stay as they are. For "square.ch", the present condition compares "e.ch" with ".lws" and rejects the name, while the new one compares the last three characters with ".ch" and accepts it. The order stays sorted.

For the agreement between loads, I add a small `SceneSummary` with the preview range, the number of scene frames, whether there is a camera, and the node, light and turn counts. Both the companion test and the sample loop use it. I leave node names out, because a companion might reasonably store paths in a tidier form than the text does. I also leave out a comparison of whole frame buffers: filling the pixels every frame is a separate setting of the scene, so pixels that nothing draws may hold anything. The square check looks at colour only inside the square and judges the rest by depth.

In the sample loop, the first pass stores its summary and the second is compared with it. With the shortened range from above, the first pass gives a last frame of 60 and 61 scene frames, while the second gives 30 and 31, so the comparison fails on both, under the trace that names the file. A healthy scene of 61 frames runs 63 steps on each pass and counts one turn each time if it has a camera. A scene without a camera never moves its clock, so it counts zero turns on both passes and still agrees.

The failure output should say which load went wrong. The new test wraps each call in a `SCOPED_TRACE`, so a wrong pixel in the second load is not mistaken for one in the first. The calls also go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and comparing summaries after a scene failed to load would only add noise. The existing drawing and turn checks keep their present values, and the three scene texts run through both tests because they share the fixture.

@@ -1,6 +1,7 @@
 // Scenes loaded from scene files through the engine, as the player does it: a
 // small scene written in each dialect is drawn and turns once over its preview
-// range, and every sample scene file loads and runs without a fault.
+// range, from its text and from the companion the first load leaves beside it, and
+// every sample scene file loads and runs twice without a fault and with the same result.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,6 +65,35 @@
            scene.substr(camera);
 }
 
+// What two loads of one scene file must agree on, read after the same run.
+struct SceneSummary {
+    float firstFrame, lastFrame, frames;
+    bool camera;
+    int nodes, lights, turns;
+};
+
+SceneSummary summaryOf(Scene3d* scene) {
+    SceneSummary summary{};
+    summary.firstFrame = scene->getFirstFrame();
+    summary.lastFrame = scene->getLastFrame();
+    summary.frames = scene->getNumberOfSceneFrames();
+    summary.camera = scene->hasCamera();
+    summary.nodes = scene->getSceneNodes()->getSize();
+    summary.lights = static_cast<int>(scene->getLights().size());
+    summary.turns = scene->getSceneTurnCounter();
+    return summary;
+}
+
+void expectSameSummary(const SceneSummary& first, const SceneSummary& second) {
+    EXPECT_FLOAT_EQ(first.firstFrame, second.firstFrame);
+    EXPECT_FLOAT_EQ(first.lastFrame, second.lastFrame);
+    EXPECT_FLOAT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.camera, second.camera);
+    EXPECT_EQ(first.nodes, second.nodes);
+    EXPECT_EQ(first.lights, second.lights);
+    EXPECT_EQ(first.turns, second.turns);
+}
+
 class SceneFileTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -78,24 +108,32 @@
         fixtures::writeFile(folder, "data/texturer/square.rgb", fixtures::sgiImage(8, 8, rgba));
         fixtures::writeFile(folder, "data/object/vertexe/square.vertexe",
                             enginetest::squareMesh("data/texturer/square.rgb"));
-    }
+        const std::string kind = GetParam();
+        const std::string text = kind == "newer"   ? newerDialectScene()
+                                 : kind == "older" ? olderDialectScene()
+                                                   : olderDialectSceneWithLight();
+        fixtures::writeFile(folder, "data/Scene/square.lws", text);
+    }
+    void loadAndTurnOnce(); // a fresh engine loads the scene, runs one turn and must show the square
+
     fixtures::ScratchFolder folder;
+    std::string printed;    // what the last load wrote to the standard output
+    SceneSummary summary{}; // the last loaded scene after its turn
 };
 
 // The whole road: file, assembly, frames. The square covers columns 16 ... 47 and rows
 // 12 ... 35 (see ScenePixelTest); 61 scene frames wrap after the 60th step of 1.
-TEST_P(SceneFileTest, sceneTurnsOnceOverItsPreviewRangeAndShowsItsSquare) {
-    const std::string kind = GetParam();
-    const std::string text = kind == "newer"   ? newerDialectScene()
-                             : kind == "older" ? olderDialectScene()
-                                               : olderDialectSceneWithLight();
-    fixtures::writeFile(folder, "data/Scene/square.lws", text);
+void SceneFileTest::loadAndTurnOnce() {
     Engine3d engine(folder.data());
     testing::internal::CaptureStdout();
     engine.addSceneSoftware(String("square"), String("square"));
-    EXPECT_EQ("square\n", testing::internal::GetCapturedStdout());
+    printed = testing::internal::GetCapturedStdout();
     Scene3d* scene = engine.getScene(String("square"));
     ASSERT_NE(nullptr, scene);
+    EXPECT_TRUE(scene->sceneFileRead());
+    EXPECT_TRUE(scene->sceneHeaderFound());
+    EXPECT_FLOAT_EQ(1.0f, scene->getFirstFrame());
+    EXPECT_FLOAT_EQ(60.0f, scene->getLastFrame());
     ASSERT_TRUE(scene->hasCamera());
     EXPECT_EQ(ObjectInstance::KIND_CAMERA, scene->getCamera()->kind);
     EXPECT_FLOAT_EQ(61.0f, scene->getNumberOfSceneFrames());
@@ -123,17 +161,24 @@
             }
         }
     EXPECT_EQ(32 * 24, drawn);
+    summary = summaryOf(scene);
+}
+
+TEST_P(SceneFileTest, sceneTurnsOnceOverItsPreviewRangeAndShowsItsSquare) {
+    loadAndTurnOnce();
+    EXPECT_EQ("square\n", printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, SceneFileTest, ::testing::Values("newer", "older", "olderWithLight"));
 
-// The .lws files of a folder, sorted.
-std::vector<std::string> scenesIn(const std::string& folder) {
+// The files of a folder whose names end in ending, sorted.
+std::vector<std::string> filesIn(const std::string& folder, const std::string& ending) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lws") == 0)
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
                 names.push_back(name);
         }
         closedir(dir);
@@ -142,11 +187,30 @@
     return names;
 }
 
+// The first load leaves a ".ch" companion beside the scene file, and the next one reads that.
+// A second engine, like the player's next start, must show the same square and turn from it;
+// what that load prints is left open.
+TEST_P(SceneFileTest, secondLoadFromTheCompanionShowsTheSameScene) {
+    const std::string sceneFolder = folder.file("data/Scene");
+    ASSERT_TRUE(filesIn(sceneFolder, ".ch").empty());
+    {
+        SCOPED_TRACE("load from the scene file");
+        ASSERT_NO_FATAL_FAILURE(loadAndTurnOnce());
+    }
+    ASSERT_FALSE(filesIn(sceneFolder, ".ch").empty());
+    const SceneSummary first = summary;
+    {
+        SCOPED_TRACE("load from the companion");
+        ASSERT_NO_FATAL_FAILURE(loadAndTurnOnce());
+    }
+    expectSameSummary(first, summary);
+}
+
 // Each scene file of the folder is copied into a scratch folder (the parser writes its companion
 // beside it), loaded twice (from the file, then from the companion) and run through more than a
-// whole turn. Its meshes are not copied and leave null objects.
+// whole turn; both loads must agree. Its meshes are not copied and leave null objects.
 void loadAndRunEverySceneIn(const std::string& source) {
-    const std::vector<std::string> names = scenesIn(source);
+    const std::vector<std::string> names = filesIn(source, ".lws");
     ASSERT_FALSE(names.empty()) << source;
     fixtures::ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -155,6 +219,7 @@
         const std::string text = fixtures::readFile(source + "/" + name);
         fixtures::writeFile(folder, "data/Scene/" + name, text);
         const std::string path = "data/Scene/" + name;
+        SceneSummary first{};
         for (int pass = 0; pass < 2; pass++) {
             Engine3d engine(folder.data());
             testing::internal::CaptureStdout();
@@ -167,6 +232,11 @@
             const int frames = std::min(200, static_cast<int>(scene->getNumberOfSceneFrames()) + 2);
             for (int frame = 0; frame < frames; frame++)
                 engine.run(1.0f);
+            const SceneSummary summary = summaryOf(scene);
+            if (pass == 0)
+                first = summary;
+            else
+                expectSameSummary(first, summary);
         }
     }
 }
